Egypt suspended daylight time for Ramadan in 2010 and 2014 and resumed it afterwards, but we hold just the part before the break. Local times from 10 September to 30 September 2010 and from 1 August to 25 September 2014 are therefore treated as standard time, and conversions to or from an Egyptian zone come out an hour wrong. We want the resumed period honoured in both years, including the hour skipped when the clocks go forward again. The weeks of the break must stay standard time, and results for the other rules must not change.

The limit is stated in the comment above kEgyptChanges: where a year had a break for Ramadan, only its first period can be held. The cause is the shape of the data. A tDSTRecord has one start and one end, and InitDaylightSaveTable allocates one such record per year of a rule. The list ends daylight time on 10 August 2010 and on 26 June 2014, and there is nowhere to put what followed.

Take noon on 1 September 2014 under the Egyptian rule. The record for 2014 runs from 16 May at 00:00 to 26 June at 23:00 standard time, so the northern test in DSTIncrement fails on its end and the answer is 0. The clocks were in fact an hour ahead. With a zone two hours east of GMT, TQConvertTime to absolute time takes off two hours and nothing more, which gives 10:00 where 09:00 is right.

This matters beyond display. The calendar pane converts the current server time between zones, and the calendar event form writes converted start times into its fields. An appointment from those weeks is therefore shifted by an hour whenever it passes between an Egyptian zone and another one.

Simply moving the end to late September would fix the resumed weeks but make the break itself daylight time, so one error would replace another. The year needs two separate periods. The types tDSTRecord, tDSTRule and tDSTYearChange are declared in the header and shared with the rest of the program, so I want to leave their layout alone and find room for the second period behind them.

The least intrusive place is the block that g_DSTRecords already points to. I make it twice as long: the first kTableYears records stay exactly what they are today, and the same number follows for second periods. Anything that indexes the table by year still finds the first period. It remains a single allocation with a single pointer, so releasing it needs no new step, and a failed allocation still yields no table at all rather than half of one. The cost is 432 more bytes for each rule in use.

I considered a second array of pointers beside g_DSTRecords. It would need its own allocation, its own failure case and its own release, and the two arrays could get out of step. Working out the second period on every lookup would avoid storage, but it would repeat date arithmetic that the tables exist to do once. The doubled block avoids both drawbacks.

For the data I reuse the vocabulary of the change lists. kEgyptSecondPeriods holds a Start and an End for each of the two years, in local standard time like the other lists. The starts are fixed days, 10 September 2010 and 1 August 2014, both at 00:00. The ends can use the ordinary form of last Thursday of September at hour 23, because that day is the 30th in 2010 and the 25th in 2014. Hour 23 standard time is midnight daylight time, as in the first list.

Applying a list to the second half of the block is the same work as applying one to the first half, so the nested loop in InitDaylightSaveTable becomes ApplyYearChanges, which takes the table and the list. Its order must stay the list order, because kAustraliaChanges sets an end for 2000 to 2007 and then replaces that of 2006. SecondPeriodChanges says which list a rule has, and gives null for every rule but Egypt; the loop already accepts a null list.

A year without a second period needs a value that never matches. I fill those records with a start of kNever and an end of 0 before any list is applied. If someone later adds a Start and forgets the End, the period keeps its end of 0 and stays empty, which is a safer failure than daylight time running on to the end of the year.

The lookup needs care because the two hemispheres read a record differently. In the north both bounds must hold; in the south either one is enough, because daylight time spans New Year. Adding a second period to that conditional would make it harder to follow. Instead FindYearPieces turns the year into three half-open pieces. A northern year gives its first period and an empty piece. A southern year gives one piece from 0 to its end and one from its start to kNever. The second period is always the last piece, and DSTIncrement then just asks whether any piece contains the time.

That form gives the same answers for southern rules. Brazil in 2019 has a start of kNever and an end in February, so its pieces run from 0 to that end and from kNever to kNever; January counts and December does not, as before. In 2020 both pieces are empty. The upper bound of kNever loses nothing, since that value itself falls in 2040 and is refused by the year check before any piece is made.

ForceFromForbiddenGap has to learn about the resumption too, since the clocks skip an hour then as well. It now tries the start of every piece. For 1 August 2014 at 00:30 the present code returns the time unchanged, because the only start of that year is in May; afterwards it returns 01:30. The artificial start of 0 in a southern year cannot move a time, because every time that gets this far lies in 1986 or later. A start of kNever is above every such time, so the explicit check for it is no longer needed.

Going back through the first example, noon on 1 September 2014 falls in the last piece, DSTIncrement gives 3600, and the conversion to absolute time gives 09:00. Noon on 10 July 2014 lies after the first end and before the second start, so it still gives 0. At 23:30 on 25 September the answer is 0 as well, because the end is exclusive and the repeated hour is read as standard time.

A test should pin both sides of each boundary: 22:59 and 23:00 on 10 August 2010, 00:00 on 10 September, and 22:59 and 23:00 on 30 September, with the matching moments for 2014. It should also check the skipped hour on 1 August 2014 and one time inside each break. For the rewritten lookup I would add January and December under a southern rule, plus Brazil in 2019 and 2020. Values already converted and saved for the affected weeks are not recalculated, so those may still carry the old hour.

@@ -18,7 +18,8 @@
 // offset and increment, and adds the target's. The tables are built per rule on first use and
 // shared through g_DSTRecords until TQFreeDSTRecords releases them. Stored moments are in local
 // standard time, so ends written in daylight time must be reduced by the increment before they are
-// stored.
+// stored. A year can hold a second period, for a rule whose daylight time was broken off and
+// resumed within the year.
 constexpr tDSTMoment Nth(int month, int week, int weekday, int hour, int minute = 0) {
     return tDSTMoment{static_cast<int8_t>(month), static_cast<int8_t>(week), static_cast<int8_t>(weekday),
                       static_cast<int8_t>(hour), static_cast<int8_t>(minute)};
@@ -128,18 +129,29 @@
 // Egypt: summer time ends at midnight daylight time; later years by decree,
 // none from 2011 to 2013 and from 2015 to 2022, then again from 2023 (last Friday
 // of April to last Thursday of October). Where a year had a break for Ramadan
-// (2010, 2014) only its first period can be held.
+// (2010, 2014) this list gives the period before the break, and
+// kEgyptSecondPeriods the one after it.
 const tDSTYearChange kEgyptChanges[] = {
     End(1986, kDSTLastYear, Nth(9, kLast, kThu, 23)),
     End(2006, 2006, On(9, 21, 23)),
     End(2007, 2007, On(9, 6, 23)),
     End(2008, 2008, On(8, 28, 23)),
     End(2009, 2009, On(8, 20, 23)),
+    // The break begins here; the same holds for the end of 2014.
     End(2010, 2010, On(8, 10, 23)),
     NoStart(2011, 2013), NoEnd(2011, 2013),
     Start(2014, 2014, On(5, 16, 0)), End(2014, 2014, On(6, 26, 23)),
     NoStart(2015, 2022), NoEnd(2015, 2022),
     End(2023, kDSTLastYear, Nth(10, kLast, kThu, 23)),
+    kEndOfChanges,
+};
+
+// Egypt after the break for Ramadan: summer time resumes at midnight and runs to
+// the usual last Thursday of September. A second period needs both a start and an
+// end; without either of them it stays empty.
+const tDSTYearChange kEgyptSecondPeriods[] = {
+    Start(2010, 2010, On(9, 10, 0)), End(2010, 2010, Nth(9, kLast, kThu, 23)),
+    Start(2014, 2014, On(8, 1, 0)),  End(2014, 2014, Nth(9, kLast, kThu, 23)),
     kEndOfChanges,
 };
 
@@ -216,15 +228,18 @@
     {1, 3600, 10, 1, 1, 2, 45, 0, 3, 3, 1, 2, 45, 0, kChathamChanges},
 };
 
-// Indexed by rule number. A non-null entry is a complete table of kTableYears records; rows 0 and
-// 1 have no daylight time and stay null.
+// Indexed by rule number. A non-null entry is one block of two complete tables of kTableYears
+// records each: the first period of every year, followed by the second period of every year. Rows 0
+// and 1 have no daylight time and stay null.
 tDSTRecord* g_DSTRecords[kDSTRuleCount] = {};
 
 namespace {
 
 constexpr int kTableYears = kDSTLastYear - kDSTFirstYear + 1;  // 54
-// Later than every time the tables cover: as a time it would fall in 2040, for which YearRecord
-// gives no record.
+// The tables in the block of one rule, one after the other.
+constexpr int kPeriodsPerYear = 2;
+// Later than every time the tables cover: as a time it would fall in 2040, for which
+// FindYearPieces gives nothing.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
 // The margin exceeds the error of YearOfSeconds around New Year, so a time filed under the
 // neighbouring year still counts as daylight time. It also keeps ForceFromForbiddenGap from taking
@@ -258,26 +273,16 @@
     return static_cast<int>((static_cast<int64_t>(seconds) - 43200) / 31557600 + 1904);
 }
 
-// Builds the yearly table of a rule on first use; null when it cannot be had.
-const tDSTRecord* InitDaylightSaveTable(int rule) {
-    if (!RuleHasDST(rule)) return nullptr;
-    if (g_DSTRecords[rule] != nullptr) return g_DSTRecords[rule];
-    tDSTRecord* table = static_cast<tDSTRecord*>(TQNewPtr(sizeof(tDSTRecord) * kTableYears));
-    if (table == nullptr) return nullptr;
-    const tDSTRule& r = kDSTRuleSet[rule];
-    for (int i = 0; i < kTableYears; ++i) {
-        const int year = kDSTFirstYear + i;
-        table[i].start = WeekAndWeekdayToTime(year, r.startMonth, r.startWeek, r.startWeekday, r.startHour,
-                                              r.startMinute, r.startSecond);
-        // Row ends are daylight time: an end of 03:00 with an increment of 3600 is stored as 02:00
-        // standard time.
-        table[i].end = WeekAndWeekdayToTime(year, r.endMonth, r.endWeek, r.endWeekday, r.endHour, r.endMinute,
-                                            r.endSecond) -
-                       static_cast<uint32_t>(r.increment);
-    }
-    // Runs after the row's own rule has filled every year, and in list order. kAustraliaChanges
-    // relies on this: it sets the end for 2000 to 2007 and then replaces that of 2006.
-    for (const tDSTYearChange* c = r.changes; c != nullptr && c->firstYear != 0; ++c) {
+// The change list that makes up a rule's second periods; null for a rule that has none.
+const tDSTYearChange* SecondPeriodChanges(int rule) {
+    return rule == kDSTEgypt ? kEgyptSecondPeriods : nullptr;
+}
+
+// Applies a change list, which may be null, to one table of kTableYears records. The list order
+// matters, and kAustraliaChanges relies on it: it sets the end for 2000 to 2007 and then replaces
+// that of 2006.
+void ApplyYearChanges(tDSTRecord* table, const tDSTYearChange* changes) {
+    for (const tDSTYearChange* c = changes; c != nullptr && c->firstYear != 0; ++c) {
         for (int year = c->firstYear; year <= c->lastYear; ++year) {
             // Keeps the index inside the table should a range reach beyond its years.
             if (year < kDSTFirstYear || year > kDSTLastYear) continue;
@@ -295,20 +300,64 @@
             }
         }
     }
+}
+
+// Builds both yearly tables of a rule on first use; null when they cannot be had.
+const tDSTRecord* InitDaylightSaveTable(int rule) {
+    if (!RuleHasDST(rule)) return nullptr;
+    if (g_DSTRecords[rule] != nullptr) return g_DSTRecords[rule];
+    tDSTRecord* table = static_cast<tDSTRecord*>(TQNewPtr(sizeof(tDSTRecord) * kTableYears * kPeriodsPerYear));
+    if (table == nullptr) return nullptr;
+    const tDSTRule& r = kDSTRuleSet[rule];
+    for (int i = 0; i < kTableYears; ++i) {
+        const int year = kDSTFirstYear + i;
+        table[i].start = WeekAndWeekdayToTime(year, r.startMonth, r.startWeek, r.startWeekday, r.startHour,
+                                              r.startMinute, r.startSecond);
+        // Row ends are daylight time: an end of 03:00 with an increment of 3600 is stored as 02:00
+        // standard time.
+        table[i].end = WeekAndWeekdayToTime(year, r.endMonth, r.endWeek, r.endWeekday, r.endHour, r.endMinute,
+                                            r.endSecond) -
+                       static_cast<uint32_t>(r.increment);
+        // Empty unless the second change list fills it.
+        table[kTableYears + i] = {kNever, 0};
+    }
+    // Runs after the row's own rule has filled every year.
+    ApplyYearChanges(table, r.changes);
+    ApplyYearChanges(table + kTableYears, SecondPeriodChanges(rule));
     // Stored only once the table is complete, because a non-null entry is returned without further
     // checks.
     g_DSTRecords[rule] = table;
     return table;
 }
 
-// Null means no daylight time is known, either for a year outside 1986 to 2039 or for lack of a
-// table. The year is checked first, so such times do not cause a table to be built. The pointer
-// leads into the shared table and is invalid after TQFreeDSTRecords.
-const tDSTRecord* YearRecord(uint32_t seconds, int rule) {
+// The daylight time of one year, cut into pieces that each include their start but not their end.
+// A piece whose start is not below its end is empty.
+struct tDSTYearPieces {
+    tDSTRecord piece[kPeriodsPerYear + 1];
+};
+
+// False means no daylight time is known, either for a year outside 1986 to 2039 or for lack of a
+// table. The year is checked first, so such times do not cause a table to be built.
+bool FindYearPieces(uint32_t seconds, int rule, tDSTYearPieces* out) {
     const int year = YearOfSeconds(seconds);
-    if (year < kDSTFirstYear || year > kDSTLastYear) return nullptr;
+    if (year < kDSTFirstYear || year > kDSTLastYear) return false;
     const tDSTRecord* table = InitDaylightSaveTable(rule);
-    return table != nullptr ? &table[year - kDSTFirstYear] : nullptr;
+    if (table == nullptr) return false;
+    const tDSTRecord& first = table[year - kDSTFirstYear];
+    if (kDSTRuleSet[rule].hemisphere == 0) {
+        // Northern daylight time lies inside one year.
+        out->piece[0] = first;
+        out->piece[1] = {kNever, 0};
+    } else {
+        // Southern daylight time spans New Year: one piece runs in from the previous year, the
+        // other on into the next. For Brazil in 2019 the start is kNever but the end is in
+        // February, so January still counts; in 2020 both pieces are empty.
+        out->piece[0] = {0, first.end};
+        out->piece[1] = {first.start, kNever};
+    }
+    // A second period lies inside one year in either hemisphere.
+    out->piece[2] = table[kTableYears + year - kDSTFirstYear];
+    return true;
 }
 
 }  // namespace
@@ -344,26 +393,25 @@
 
 int32_t DSTIncrement(uint32_t seconds, int rule) {
     if (!RuleHasDST(rule)) return 0;
-    const tDSTRecord* rec = YearRecord(seconds, rule);
-    if (rec == nullptr) return 0;
-    const tDSTRule& r = kDSTRuleSet[rule];
-    // Northern daylight time lies inside one year, so both bounds must hold. Southern daylight
-    // time spans New Year, so a year holds two pieces and either bound is enough. The start is
-    // included and the end is not. For Brazil in 2019 the start is kNever but the end is in
-    // February, so January still counts; in 2020 neither side can match.
-    const bool inDST = r.hemisphere == 0 ? (rec->start <= seconds && seconds < rec->end)
-                                         : (seconds >= rec->start || seconds < rec->end);
-    return inDST ? r.increment : 0;
+    tDSTYearPieces year;
+    if (!FindYearPieces(seconds, rule, &year)) return 0;
+    for (const tDSTRecord& p : year.piece) {
+        if (p.start <= seconds && seconds < p.end) return kDSTRuleSet[rule].increment;
+    }
+    return 0;
 }
 
 uint32_t ForceFromForbiddenGap(uint32_t seconds, int rule) {
     if (!RuleHasDST(rule)) return seconds;
-    const tDSTRecord* rec = YearRecord(seconds, rule);
-    if (rec == nullptr || rec->start == kNever) return seconds;
+    tDSTYearPieces year;
+    if (!FindYearPieces(seconds, rule, &year)) return seconds;
     const uint32_t increment = static_cast<uint32_t>(kDSTRuleSet[rule].increment);
     // With a start at 02:00, 02:30 becomes 03:30. The first comparison must precede the
-    // subtraction, which would wrap for times before the start.
-    if (rec->start <= seconds && seconds - rec->start < increment) return seconds + increment;
+    // subtraction, which would wrap for times before the start. A southern piece that starts at 0
+    // moves nothing, because every time here is in 1986 or later.
+    for (const tDSTRecord& p : year.piece) {
+        if (p.start <= seconds && seconds - p.start < increment) return seconds + increment;
+    }
     return seconds;
 }
 
